Asking a `_FutureCore` future for its `exception()`, or calling `cancel()` on it, always runs the standard Future's method. That method enters `_condition`, so the future gets a lock, a condition and a pool watch even when its state already holds the answer. Make `exception()` on a finished future and `cancel()` on a future that is no longer pending answer without a lock, as `result()` already does for finished futures. In other states both keep the standard behaviour. `_FutureCore` then offers both methods itself, so argument errors name it. This keeps inspecting completed calls cheap.

The method table of `_FutureCore` has `done`, `cancelled`, `running`, `result` and the setters, but neither `exception` nor `cancel`. The package's class derives from this type and from `concurrent.futures.Future`, so both calls end up in the standard Future's code, directly or through whatever override the package may have.

The standard `exception()` and `cancel()` both start with `with self._condition:`. On this type `_condition` is not a plain attribute. Its comment says that it is made on first use, on the future's lock, and that the package then watches the pool. A caller who only wants to know how a finished call ended therefore pays for an RLock, a `threading.Condition` and a call back into the package.

This works against the design of the type. The protocol keeps a future on one atomic word while nobody watches it, and reading a finished result takes no lock. Looping over completed futures and checking `exception()` before `result()` is a common pattern, and it loses that benefit at the first check. Nothing about correctness is wrong today; the cost is simply spent where the state word already decides the answer.

For `exception()` the state that decides is `kFinished`. `load_state` is an acquire load that pairs with the release publishing FINISHED, so once that state is seen the `exception` field is complete and can be read directly. The new `Exception::call` returns that field, or None when it is null. It does not check that the object is an exception instance, because the standard method returns whatever `_exception` holds and raises nothing for it.

For `cancel()` only one state leaves anything to do, namely `kPending`. The standard method returns True for both cancelled states and False for a running or finished one. `kFinishing` is the settler's private claim and is read as RUNNING from Python, so it has to give False as well. The new `Cancel::call` hands over a pending future and otherwise returns `is_cancelled(state)`, which covers these states in one expression.

The remaining cases need the standard code, and I do not want to copy it into C++. Waiting with a timeout, raising `CancelledError`, notifying the condition and running callbacks after a cancellation all exist there already. `result()` hands its unfinished case to a private method of the package, but I know of no such method for `exception()`, and adding one would mean changing the package together with this type. `call_next` instead does what `super(_FutureCore, self)` does in Python and calls the method that comes next in the method order.

Using `super` also stays correct if the package overrides either method. An override that ends in `super().cancel()` now arrives at `Cancel` first, and `Cancel` goes on to the standard Future for a pending call. Because the lookup starts after `_FutureCore` and not after the type of `self`, it cannot come back to the override and recurse. Importing `concurrent.futures.Future` and calling its function directly would also work, but it would skip any class placed between the two.

Take a future that finished with a `ValueError` and that nobody has watched. Today `exception()` finds no entry in `kMethods`, runs the standard method, enters `_condition` and returns the `ValueError`, leaving a lock and a condition behind. With `Exception` in the table, `load_state` gives `kFinished`, the field is not null, and the same `ValueError` object comes back with nothing created. If the call finished with the value 3 instead, the field is null and the answer is None both before and after.

Now take `cancel()` on a running future. The present path enters the condition, reads RUNNING and returns False. Under the new lines the state is `kRunning`, which is not `kPending`, and `is_cancelled` is false, so the answer is the same False. On a pending future `call_next` reaches the standard `cancel()`, which takes the condition, sets the state and returns True as it does now.

A cancelled future behaves differently in the two methods. `cancel()` answers True from the state, while `exception()` has to raise `CancelledError`, so it goes to the standard method and still takes the lock. I accept that, because asking a cancelled future for its exception is rare and the class to raise lives in `concurrent.futures`. The comment above `_condition` says which futures each method hands over, so nobody should assume that the lock is avoided in that case.

Reading without the lock raises the question of races. If the state moves from pending to running just after `Cancel` has loaded it, the standard method looks again under the condition and returns False, so a stale pending value does no harm. A running future cannot become cancellable again through the normal transitions, so False stays right. A second caller may see CANCELLED and return True before the first has finished notifying its waiters, but `cancelled()` already reports that state from the same kind of load.

Some differences are visible to a caller. A bare `_FutureCore`, without the standard Future behind it, has neither method today and raises AttributeError. It will now answer in the decided states and still raise AttributeError when it has to hand over. A wrong argument is still a TypeError, but the message comes from the entry point and names `_FutureCore`. `timeout` keeps its name and its default of None, and it is ignored for a finished future, as the standard method does.

The supporting changes are small. `Cancelled` compares against the same two states that `Cancel` needs, so both use `is_cancelled` and cannot drift apart. `call_next` gets the type from `future_core_type()`, which returns the cached object once the type exists, and it passes on a null if that ever fails. The names `exception` and `cancel` are already interned, so handing over builds no string.

A test should settle one future with a value and another with an exception, call `exception()` on each, and check both the answer and that no lock or condition was made. The type's private attributes probably make that easy to observe, though I still have to check which ones do not create the lock themselves. The same test should cover `cancel()` on running, finished and cancelled futures. It should also pin down the handed-over cases: `exception(timeout=0)` on a pending future raises `TimeoutError`, `exception()` on a cancelled one raises `CancelledError`, and `cancel()` on a pending one returns True and runs its callbacks.

@@ -97,6 +97,27 @@
 
 constexpr const char* kOwner = "_FutureCore";
 
+// Cancelled, whether or not the waiters have been told.
+bool is_cancelled(std::uint32_t state) noexcept {
+  return state == kCancelled || state == kCancelledNotified;
+}
+
+// Calls the method that follows this type's own in the method order, as
+// super(_FutureCore, self).<method>() does in Python: the standard Future's, in the package's
+// class. `arg` is its one argument, or nullptr to call it without any. Returns a new reference, or
+// nullptr with an error set (an AttributeError when no later class has the method).
+PyObject* call_next(PyObject* self, Name method, PyObject* arg) {
+  PyObject* type = future_core_type();
+  if (type == nullptr) return nullptr;
+  // The lookup starts after _FutureCore, not after the type of `self`, so a subclass that overrides
+  // the method and calls up to this one is not entered again.
+  Ref next = Ref::steal(
+      PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), type, self, nullptr));
+  if (!next) return nullptr;
+  Ref answer = arg != nullptr ? call_method(next.get(), method, arg) : call_method(next.get(), method);
+  return answer.release();
+}
+
 struct Done {
   static constexpr const char* owner = kOwner;
   static constexpr const char* name = "done";
@@ -109,8 +130,7 @@
   static constexpr const char* name = "cancelled";
   static constexpr const char* doc = "Return True if the future was cancelled.";
   static PyObject* call(PyObject* self) {
-    std::uint32_t state = load_state(self);
-    return PyBool_FromLong(state == kCancelled || state == kCancelledNotified);
+    return PyBool_FromLong(is_cancelled(load_state(self)));
   }
 };
 
@@ -123,6 +143,23 @@
     // FINISHING is the settler's private claim and reads as running, as the protocol requires. A
     // future being settled is never reported done before FINISHED is published.
     return PyBool_FromLong(state == kRunning || state == kFinishing);
+  }
+};
+
+struct Cancel {
+  static constexpr const char* owner = kOwner;
+  static constexpr const char* name = "cancel";
+  static constexpr const char* doc =
+      "Cancel the future if possible. Return True if it was cancelled, False if it is running or finished.";
+  static PyObject* call(PyObject* self) {
+    std::uint32_t state = load_state(self);
+    // Only a pending future can still be cancelled. The standard method does that under the
+    // condition, where it looks at the state again, so a transition that lands after this load is
+    // not missed.
+    if (state == kPending) return call_next(self, Name::cancel, nullptr);
+    // Every other state has decided the answer, and no lock is needed to give it. FINISHING counts
+    // as running here, so it answers False.
+    return PyBool_FromLong(is_cancelled(state));
   }
 };
 
@@ -151,6 +188,27 @@
     }
     // Not finished: the package's waiting path.
     return PyObject_CallMethodOneArg(self, sys::name(Name::wait_result_private), bound[0] ? bound[0] : Py_None);
+  }
+};
+
+struct Exception {
+  static constexpr const char* owner = kOwner;
+  static constexpr const char* name = "exception";
+  static constexpr Param params[] = {{"timeout", false, false, "None"}};
+  static constexpr const char* doc =
+      "Return the exception raised by the call that the future represents, or None if it raised none, "
+      "waiting at most timeout seconds for it.";
+  static PyObject* call(PyObject* self, PyObject* const* bound) {
+    // As in Result, the acquire load makes the outcome complete once FINISHED is seen.
+    if (load_state(self) == kFinished) {
+      // Returned as it is, even when it was written by hand and is not an exception: nothing is
+      // raised here, and the standard method does not check it either.
+      PyObject* exception = as_future(self)->exception;
+      return Py_NewRef(exception != nullptr ? exception : Py_None);
+    }
+    // The standard method waits on the condition, and raises CancelledError for a cancelled future
+    // or TimeoutError when the time runs out.
+    return call_next(self, Name::exception, bound[0] ? bound[0] : Py_None);
   }
 };
 
@@ -252,8 +310,9 @@
 
 PyMethodDef kMethods[] = {
     entry_def<Done>(),      entry_def<Cancelled>(),       entry_def<Running>(),
-    entry_def<Result>(),    entry_def<SetRunningOrNotifyCancel>(), entry_def<SetResult>(),
-    entry_def<SetException>(), entry_def<SetHandle>(), entry_def<AddDoneCallback>(),
+    entry_def<Cancel>(),    entry_def<Result>(),          entry_def<Exception>(),
+    entry_def<SetRunningOrNotifyCancel>(), entry_def<SetResult>(), entry_def<SetException>(),
+    entry_def<SetHandle>(), entry_def<AddDoneCallback>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -296,7 +355,9 @@
 }
 
 // `_condition`: made on first use, on the future's lock; a thread that
-// waits on it is a waiter, so the package then watches the pool.
+// waits on it is a waiter, so the package then watches the pool. The
+// standard exception() and cancel() enter it too, so Exception hands over
+// only a future that is not FINISHED, and Cancel only a pending one.
 PyObject* get_condition(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     FutureObject* f = as_future(self);
